The wave tests cover what the loader refuses better than what it accepts. One comment says the loader steps from chunk to chunk by size, although the documented search takes the first matching tag on the word grid, and no test settles it. Raw samples are tried in a single layout, the formats handed to OpenAL are never compared directly, and a deleted wave is only checked for a cleared name, so a leaked buffer would pass. Please cover these points and a RIFF length that ends before the data chunk, and correct the comment.

These tests load WAVE bytes into a zanAudioWaveOAL and then ask OpenAL what the resulting buffer holds. The refusals are spelled out in a table of damaged files with their messages. The accepting side is thinner, and in a few places a wrong implementation would still satisfy the checks. I want to close those gaps in the tests only and leave the loader as it is.

The clearest problem is a comment. Above the test with the 20-byte fmt payload it says that the loader has to step by the chunk sizes rather than expect fixed offsets. The contract of FindChunk in the program says something else: it looks at the file as a row of 4-byte words and returns the first chunk whose tag starts on such a word. The file in that test does not separate the two methods, because both reach its data chunk.

A nested tag does separate them. Take a 16-byte fmt payload, then a LIST chunk whose payload is itself a complete data chunk with 16 bytes of samples, then a real data chunk with 32 bytes. A loader that steps by sizes skips LIST, finds the data tag at offset 68 and takes 32 bytes from offset 76. A word search meets the tag at offset 44 first and takes 16 bytes from offset 52. The new case expects 52 and 16, which is what the documented contract gives.

That result may look odd for a RIFF reader, so I consider whether it deserves a test. I think it does, because the contract states it explicitly and every wave loader is meant to share that search. If somebody later replaces the search with a chunk walk, the sounds that get loaded could change, and that should be a deliberate decision. The test documents the rule and does not claim that the rule is ideal.

The other accepted files test the same rule from different sides. With data placed before fmt, the samples start at offset 20. A trailing LIST chunk or a second data chunk must leave the samples at offset 44. A LIST payload of 5 bytes followed by 3 zero bytes brings the data tag back onto the word grid at offset 52, so its samples start at offset 60. In each of these files the chosen chunk holds 16 bytes, so the size check stays the same for the whole table.

The RIFF length needs both directions. The contract says that the search ends at the written length or at the end of the loaded bytes, whichever comes first. The table of refused files already has a huge length on a file without data. I add the counterpart: a complete file with the length 0x7FFFFFFF, which must still load because the real end of the bytes limits the search.

For a length that is too short I add a refused file. Its fmt chunk ends at offset 36, a LIST chunk with 16 payload bytes ends at offset 60, and the data tag stands there, while the RIFF length says 40. A loader that ignored the written length would find the samples and play them. The expected outcome is the fatal error that the data header is not found in sounds/bad.wav.

I choose 40 with some care. The RIFF length officially counts from after its own field, so the strict end of this file would be offset 48, whereas a loader may also treat 40 as an offset from the start. The contract does not settle which reading applies, and a test at the exact boundary would rest on a guess. With the tag at 60, both readings stop before it, and fmt at offset 12 lies inside both.

Deletion is the next gap. The test over the layouts calls wave.Delete() and then only expects GetBufferName() to be 0. A Delete that cleared the member without releasing the OpenAL buffer would pass. Asking alIsBuffer about the old name before and after the call closes this: it must be a buffer first and must not be one afterwards. The old name has to be non-zero for that to mean anything, because an implementation may report name 0 as valid, so I assert that first.

Since several tests need the same questions, I put them in two small helpers next to BufferInt. ExpectBuffer compares frequency, channels, bits and size, and DeleteAndExpectFreed handles the release. The layout test keeps the same four comparisons through the helper. Its layout text moves into a SCOPED_TRACE, so a failure inside a helper still says which layout was being loaded. The comparison of the cleared name also stays, inside the second helper.

The test with the odd fmt chunk benefits too. Today it asks OpenAL only whether AL_SIZE is 40. With ExpectBuffer it also confirms that OpenAL received 22050 Hz, stereo and 16 bits, which matters because this file carries a format tag of 2 and is meant to be read as PCM regardless. The cut from 43 to 40 bytes is checked exactly as before.

AllocateRaw is tried once, with mono 16-bit samples at 8000 Hz, where the byte rate is 16000 and the block is 2 bytes. Mono 8-bit, stereo 8-bit and stereo 16-bit are never tried, so swapped channel and bit arguments in one of those could go unnoticed. I turn the test into a table with literal expectations: stereo 16-bit, for instance, must give 32000 bytes a second and 4 bytes a frame. The 200 bytes of samples make whole frames in all four layouts, so no rounding is involved. I also compare sampleRate, channels and bitsPerSample, since the test's comment already says that the fields come from the arguments.

GetFormat is public and static, but nothing here calls it directly. The buffer queries show its effect only after OpenAL has interpreted the value. I compare it with the four AL_FORMAT constants and expect four channels and 24 bits to end the process with exit code 2. The message texts are the ones the refused files already expect for those two values. GetFormat is probably where they are raised, and this is the one assumption to confirm when the tests are built.

I leave two things out on purpose. An empty data chunk and a RIFF length of 0 have no stated outcome, so any expectation there would be invented. I also do not compare the sample bytes inside the OpenAL buffer, because core OpenAL offers no call to read them back. The samples pointer shows which bytes were selected, and the buffer's size and layout show what was accepted, which is as far as these tests can go without relying on an extension.

@@ -1,5 +1,6 @@
 // Loading WAVE files into OpenAL buffers on the real openal-soft (null device): the fields and
-// the buffer a good file gives, and the fatal error, naming the file, of every file the engine
+// the buffer a good file gives, where in the file its chunks are found, the release of the buffer,
+// raw samples without a file, and the fatal error, naming the file, of every file the engine
 // cannot play, damaged and hostile ones included (each from a block of exactly its size, so
 // AddressSanitizer would catch any read outside it).
 #include "audio/openAL/audioWaveOAL.h"
@@ -35,6 +36,25 @@
     ALint value = -1;
     alGetBufferi(buffer, what, &value);
     return value;
+}
+
+// Compares everything OpenAL tells about a buffer with the layout and size it should have.
+void ExpectBuffer(ALuint buffer, uint32_t rate, int channels, int bits, size_t size) {
+    EXPECT_EQ(static_cast<ALint>(rate), BufferInt(buffer, AL_FREQUENCY));
+    EXPECT_EQ(channels, BufferInt(buffer, AL_CHANNELS));
+    EXPECT_EQ(bits, BufferInt(buffer, AL_BITS));
+    EXPECT_EQ(static_cast<ALint>(size), BufferInt(buffer, AL_SIZE));
+}
+
+// Deletes the wave and asks OpenAL whether its buffer went too: a cleared name alone would hide a
+// leak. The name must not be 0 to begin with, since alIsBuffer may accept 0.
+void DeleteAndExpectFreed(zanAudioWaveOAL &wave) {
+    const ALuint buffer = wave.GetBufferName();
+    ASSERT_NE(0u, buffer);
+    EXPECT_EQ(AL_TRUE, alIsBuffer(buffer));
+    wave.Delete();
+    EXPECT_EQ(0u, wave.GetBufferName());
+    EXPECT_EQ(AL_FALSE, alIsBuffer(buffer));
 }
 
 // Each layout gets 100 frames, so the sizes follow from the layout alone.
@@ -67,17 +87,45 @@
         EXPECT_EQ(data.get() + 44, wave.samples);
         EXPECT_EQ(data.get(), wave.fileData);
         ASSERT_NE(0u, wave.GetBufferName());
-        EXPECT_EQ(static_cast<ALint>(c.rate), BufferInt(wave.GetBufferName(), AL_FREQUENCY)) << shown;
-        EXPECT_EQ(c.channels, BufferInt(wave.GetBufferName(), AL_CHANNELS)) << shown;
-        EXPECT_EQ(c.bits, BufferInt(wave.GetBufferName(), AL_BITS)) << shown;
-        EXPECT_EQ(static_cast<ALint>(wave.dataSize), BufferInt(wave.GetBufferName(), AL_SIZE)) << shown;
-        wave.Delete();
-        EXPECT_EQ(0u, wave.GetBufferName());
+        SCOPED_TRACE(shown);
+        ExpectBuffer(wave.GetBufferName(), c.rate, c.channels, c.bits, wave.dataSize);
+        DeleteAndExpectFreed(wave);
+    }
+}
+
+// The search goes through the file word by word, whatever the chunk sizes say, and takes the first
+// tag it meets. In every file here that chunk holds 16 bytes of samples; samplesAt is their offset.
+TEST_F(AudioWaveOALTest, TheFirstTagOnTheWordGridIsTaken) {
+    const std::string fmt = Chunk("fmt ", Format(1, 1, 22050, 16));
+    const std::string data = Chunk("data", Samples(16));
+    const std::string longer = Chunk("data", Samples(32));
+    struct Case {
+        const char *what;
+        std::string file;
+        size_t samplesAt;
+    };
+    const Case cases[] = {
+        {"data before fmt", Riff(data + fmt), 20},
+        {"chunk after data", Riff(fmt + data + Chunk("LIST", "info")), 44},
+        {"second data chunk", Riff(fmt + data + longer), 44},
+        {"odd chunk padded to a word", Riff(fmt + Chunk("LIST", "notes") + std::string(3, '\0') + data), 60},
+        {"data tag inside another chunk", Riff(fmt + Chunk("LIST", data) + longer), 52},
+        {"RIFF length past the end", Riff(fmt + data, 0x7FFFFFFF), 44},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto bytes = HeapCopy(c.file);
+        zanAudioWaveOAL wave;
+        wave.Allocate("sounds/test.wav", bytes.get(), c.file.size());
+        EXPECT_EQ(bytes.get() + c.samplesAt, wave.samples);
+        EXPECT_EQ(16u, wave.dataSize);
+        ExpectBuffer(wave.GetBufferName(), 22050, 1, 16, 16);
+        DeleteAndExpectFreed(wave);
     }
 }
 
 // The fmt payload is 20 bytes instead of 16, and a LIST chunk stands between fmt and data, so the
-// loader has to step by the chunk sizes rather than expect fixed offsets.
+// data chunk is not at the offset it has in a plain file.
 TEST_F(AudioWaveOALTest, PartialFramesAreCutAndExtraFmtBytesAndCompressionIgnored) {
     // A compressed format tag, an extended fmt chunk and a data chunk ending in half a frame.
     const std::string file = Riff(Chunk("fmt ", Format(2, 2, 22050, 16) + Le(2, 2) + "ex") +
@@ -88,22 +136,36 @@
     EXPECT_EQ(2, wave.formatCode) << "recorded, read as PCM all the same";
     // 43 bytes at 4 bytes a frame make 10 whole frames; the last 3 bytes are dropped.
     EXPECT_EQ(40u, wave.dataSize) << "whole stereo 16-bit frames only";
-    EXPECT_EQ(40, BufferInt(wave.GetBufferName(), AL_SIZE));
-    wave.Delete();
+    ExpectBuffer(wave.GetBufferName(), 22050, 2, 16, 40);
+    DeleteAndExpectFreed(wave);
 }
 
 // With no file to parse, the fields come from the arguments: 8000 frames of 2 bytes give 16000
 // bytes a second. The samples pointer stays null because there is no file block to point into.
+// The 200 bytes are whole frames in every layout.
 TEST_F(AudioWaveOALTest, RawSamplesMakeABufferWithoutAFile) {
+    struct Case {
+        int16_t channels;
+        int16_t bits;
+        uint32_t byteRate;
+        int blockAlign;
+    };
+    const Case cases[] = {{1, 8, 8000, 1}, {1, 16, 16000, 2}, {2, 8, 16000, 2}, {2, 16, 32000, 4}};
     const std::string pcm = Samples(200);
-    zanAudioWaveOAL wave;
-    wave.AllocateRaw(pcm.data(), 8000, 1, 16, pcm.size());
-    EXPECT_EQ(1, wave.formatCode);
-    EXPECT_EQ(16000u, wave.byteRate);
-    EXPECT_EQ(2, wave.blockAlign);
-    EXPECT_EQ(nullptr, wave.samples);
-    EXPECT_EQ(200, BufferInt(wave.GetBufferName(), AL_SIZE));
-    wave.Delete();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.channels) + "x" + std::to_string(c.bits));
+        zanAudioWaveOAL wave;
+        wave.AllocateRaw(pcm.data(), 8000, c.channels, c.bits, pcm.size());
+        EXPECT_EQ(1, wave.formatCode);
+        EXPECT_EQ(c.channels, wave.channels);
+        EXPECT_EQ(c.bits, wave.bitsPerSample);
+        EXPECT_EQ(8000u, wave.sampleRate);
+        EXPECT_EQ(c.byteRate, wave.byteRate);
+        EXPECT_EQ(c.blockAlign, wave.blockAlign);
+        EXPECT_EQ(nullptr, wave.samples);
+        ExpectBuffer(wave.GetBufferName(), 8000, c.channels, c.bits, 200);
+        DeleteAndExpectFreed(wave);
+    }
 }
 
 // Allocates the bytes as the file "sounds/bad.wav"; ends the process on a fatal error.
@@ -146,6 +208,9 @@
          "data header not found in sounds/bad.wav"},
         {"truncated in the samples", good.substr(0, good.size() - 5),
          "data header not found in sounds/bad.wav"},
+        // The data tag stands at offset 60, well past the end that a RIFF length of 40 gives.
+        {"RIFF length ending before data", Riff(fmt + Chunk("LIST", Samples(16)) + data, 40),
+         "data header not found in sounds/bad.wav"},
         {"huge RIFF length, cut before data", Riff(fmt, 0x7FFFFFFF),
          "data header not found in sounds/bad.wav"},
         {"four channels", Pcm(4, 16, 22050, 4), "Snd_GetWaveFormat: Unsupported number of channels - 4"},
@@ -161,4 +226,16 @@
     }
 }
 
+// The format names the layout to OpenAL; a layout without one is fatal here as it is in a file.
+TEST_F(AudioWaveOALTest, OnlyMonoAndStereoOf8And16BitsHaveAFormat) {
+    EXPECT_EQ(AL_FORMAT_MONO8, zanAudioWaveOAL::GetFormat(1, 8));
+    EXPECT_EQ(AL_FORMAT_MONO16, zanAudioWaveOAL::GetFormat(1, 16));
+    EXPECT_EQ(AL_FORMAT_STEREO8, zanAudioWaveOAL::GetFormat(2, 8));
+    EXPECT_EQ(AL_FORMAT_STEREO16, zanAudioWaveOAL::GetFormat(2, 16));
+    EXPECT_EXIT(zanAudioWaveOAL::GetFormat(4, 16), testing::ExitedWithCode(2),
+                "Error - .*Unsupported number of channels - 4");
+    EXPECT_EXIT(zanAudioWaveOAL::GetFormat(1, 24), testing::ExitedWithCode(2),
+                "Error - .*Unknown bits format - 24");
+}
+
 } // namespace
